The agent benchmarks send their rate load over a single connection, and no run shows what an open connection costs. In practice several connectors can each hold a connection of their own, so a regression in per-connection memory or threads goes unnoticed. Add a throughput run with 8 connections and one request in flight on each. Also add a run that holds 8 or 32 idle connections open and reports their cost in agent memory and threads, the ping latency on one more connection meanwhile, and the threads remaining after they close. Existing benchmarks keep their names and counters.

RunRate is where the single-connection assumption sits. For each batch it reads the port file, calls ConnectLoopback once, and passes the braced list {fd} to RunLoad together with in_flight. Raising in_flight adds connector threads on that one socket, but never a second socket. So the rate runs exercise the agent's handling of many requests on one connection, and say nothing about many connections.

RunLoad is already built for the missing case. It takes a vector of connected sockets and a number of workers per connection, and its contract says that a shared socket is shut down at the end, while a private one stays usable. What is missing is only a caller that opens more than one socket. I therefore extend RunRate instead of writing a second load loop.

I add the connection count as a last parameter of RunRate with a default of 1. A call with three arguments then still opens one socket and runs in_flight workers on it, so its numbers mean what they meant before. The comment above the function has to change, because in_flight becomes a count per connection and not for the whole batch.

Take in_flight 8 and a batch of 16 as an example. The present lines give RunLoad one socket and 8 workers, and 16 requests go over that socket. The new lines do exactly the same when connections is left at 1. With in_flight 1, a batch of 16 and connections 8, the new lines build a vector of 8 descriptors, and RunLoad gets one worker per descriptor. Both loads have 8 requests in flight, so their rates can be compared directly, and the difference between them is the layout of the connections.

Partial failure needs care once there are several sockets. If the sixth connect fails, five descriptors are already open. The present code can return at once, because it has nothing to close when its only connect fails. The new loop stops at the first failure, skips RunLoad, closes whatever it has collected, and only then reports "cannot connect to the agent" and returns false. The error text stays as it is.

Throughput alone does not show what an idle connection costs. If the agent keeps a thread or a large buffer per connection, a run with 8 busy connections hides that in its request rate. I want a separate run that holds connections open, reads VmRSS and the thread count before and after opening them, and divides the memory growth by the number of connections. AgentProcess already offers ResidentKiB, Threads and WaitForThreadsAtMost, so no new way of measuring is needed.

This run starts an agent of its own. A shared agent carries memory from whatever ran before it, and that would make the growth depend on the order of the benchmarks. Before the first reading, the client that is timed later opens and has one ping served. That way, memory the agent sets up once, on its first request, is not charged to the held connections. A pause of 300 ms before each reading lets the agent settle.

Each held connection also has one ping served before it goes idle. A connect on its own proves little, since the kernel can complete it while the client still waits in the listener's queue. J's comment, that the crowd still waits there ahead of the next client, describes that very state. A served ping shows that the agent has accepted the connection and set up what it keeps for it. If one of them is refused, the run ends with an error that gives the number of that connection. A partial growth figure would be misleading.

ServeSecondary already contains nearly this sequence: open a client, prepare a request, send it, wait for the reply, read the response document. I move it into OpenAndPing, which leaves the client open, and ServeSecondary becomes that call followed by Close. One detail of order changes: the request directory is now removed before the secondary client is closed, not after. By then the response document has been read or the attempt has failed, so nothing needs the directory any more.

The latency part should be measured just as RunLatency measures it, or the two results could not be compared. I take the TimeExchanges call with its strings and the cpu_us calculation out of RunLatency and put them in TimePings, which receives the agent and an open client. RunLatency still opens its client first and closes it last. The reply and document strings still live outside the timed lambda, so the existing latency runs do the same work per iteration. The new run gets the latency counters and cpu_us from the same code.

As an example of the arithmetic, suppose an agent has 9000 KiB resident and 6 threads before 8 connections open, and 9640 KiB and 14 threads afterwards. The new counters are then 80 for rss_per_connection_kib, 6 for threads_before and 14 for threads_open. If the count returns to 6 after the close, threads_closed is 6, while a value that stays at 14 points to threads that outlive their connections. The present code produces none of these figures, because none of its lines here keeps idle connections open beside a timed one.

The wait after closing is limited to 5000 ms. A thread that belongs to a connection should end soon after the close, and WaitForThreadsAtMost returns as soon as the count is low enough. If it never is, the last count read is reported and the run still finishes. I leave it as a counter and do not turn it into an error, because a pool worker that happens to linger is no failure of the measurement. The pings that open the connections go one at a time, so they probably do not make a pool grow much anyway.

The new run has a fixed iteration count, Scaled(200, 4). Without it Google Benchmark would call the function several times to find a count, and every call would start an agent and open all the connections again. The sizes 8 and 32 give two points, which is enough to see whether the cost per connection is constant. Whether the agent limits the connections of one user still has to be checked. I keep the larger size moderate for that reason, and a refusal would appear as the numbered connection error. The names start with K and L, so a filter on the existing letters does not pick them up.

A smoke run with a small batch scale should pin down that both new benchmarks finish without an error at each size. It should also show that L reports the two connection counts as its argument and that threads_open is not below threads_before. The launch benchmark is worth running as well, since it goes through the reshaped ServeSecondary, and so are the two plain latency runs, which now go through TimePings. I would set no threshold on memory per connection yet, because resident size moves in pages and the agent's allocator may hand out memory in larger steps.

@@ -1,4 +1,4 @@
-// D-H: the real thing. A tarvo-agent process (tracing off, or to a file) serving "ping" requests
+// D-L: the real thing. A tarvo-agent process (tracing off, or to a file) serving "ping" requests
 // whose command documents look like a connector's, each in its own request directory:
 //   D  one request at a time, driven by the client class, the response document read back;
 //   E  the same with tracing to a file;
@@ -9,7 +9,11 @@
 //      its time, the growth of the agent's peak resident memory over its size before the request,
 //      and its resident memory one second after the reply (growth over before, the largest of the
 //      run's requests).
-//   J  the user's next ping after a crowd of 4,000 connect-and-close cycles by another user.
+//   J  the user's next ping after a crowd of 4,000 connect-and-close cycles by another user;
+//   K  requests per second over 8 connections with 1 request in flight on each;
+//   L  8 or 32 connections held open and idle: their cost in the agent's resident memory and
+//      threads, the latency of pings on one more connection meanwhile, and the threads that
+//      remain after they are closed.
 // cpu_us: the CPU time of the whole agent process (every thread) per request over the run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -79,15 +83,12 @@
   return false;
 }
 
-void RunLatency(benchmark::State& state, const std::string& kind) {
-  AgentProcess* agent = SharedAgent(state, kind);
-  if (!agent) return;
-  TarvoClient client(agent->port_file());
-  if (!OpenClient(state, client)) return;
+// The benchmark loop of the latency runs: one ping at a time on an open client of agent.
+void TimePings(benchmark::State& state, const AgentProcess& agent, TarvoClient& client) {
   std::string error;
   TarvoThinResponse reply;
   std::string document;
-  const double cpu_before = agent->CpuSeconds();
+  const double cpu_before = agent.CpuSeconds();
   TimeExchanges(
       state, Files(),
       [&](const PreparedRequest& request) {
@@ -97,7 +98,15 @@
       },
       [&] { return "no valid reply from the agent: " + error + " " + reply.text; });
   state.counters["cpu_us"] =
-      CpuMicrosPerRequest(agent->CpuSeconds() - cpu_before, state.iterations());
+      CpuMicrosPerRequest(agent.CpuSeconds() - cpu_before, state.iterations());
+}
+
+void RunLatency(benchmark::State& state, const std::string& kind) {
+  AgentProcess* agent = SharedAgent(state, kind);
+  if (!agent) return;
+  TarvoClient client(agent->port_file());
+  if (!OpenClient(state, client)) return;
+  TimePings(state, *agent, client);
   client.Close();
 }
 
@@ -108,22 +117,28 @@
   RunLatency(state, "file");
 }
 
-// Requests per second with `in_flight` connector threads sharing one connection.
-void RunRate(benchmark::State& state, int in_flight, long batch) {
+// Requests per second over `connections` connections, each shared by `in_flight` connector
+// threads.
+void RunRate(benchmark::State& state, int in_flight, long batch, int connections = 1) {
   AgentProcess* agent = SharedAgent(state, "off");
   if (!agent) return;
   TimeBatches(
       state,
       [&](LoadResult& result) {
-        const int fd =
-            ConnectLoopback(static_cast<std::uint16_t>(ReadPortFile(agent->port_file())));
-        if (fd < 0) {
-          state.SkipWithError("cannot connect to the agent");
-          return false;
+        const auto port = static_cast<std::uint16_t>(ReadPortFile(agent->port_file()));
+        std::vector<int> sockets;
+        bool connected = true;
+        for (int i = 0; connected && i < connections; ++i) {
+          const int fd = ConnectLoopback(port);
+          connected = fd >= 0;
+          if (connected) sockets.push_back(fd);
         }
-        result = RunLoad({fd}, in_flight, static_cast<std::uint64_t>(batch), Files());
-        CloseSocket(fd);
-        return true;
+        if (connected) {
+          result = RunLoad(sockets, in_flight, static_cast<std::uint64_t>(batch), Files());
+        }
+        for (const int fd : sockets) CloseSocket(fd);
+        if (!connected) state.SkipWithError("cannot connect to the agent");
+        return connected;
       },
       [&] { return agent->CpuSeconds(); });
 }
@@ -144,18 +159,24 @@
   }
 }
 
+// Opens client and has its listener serve one request; the client stays open.
+bool OpenAndPing(TarvoClient& client, std::string& error) {
+  PreparedRequest request;
+  TarvoThinResponse reply;
+  std::string document;
+  const bool ok = client.Open(milliseconds(5000), error) && Files().Prepare(request) &&
+                  client.Send(request.thin_request, error) &&
+                  client.WaitForReply(request.directory, kReplyTimeout, reply, error) &&
+                  ReadResponseFor(request, reply.text, document);
+  Files().Remove(request);
+  return ok;
+}
+
 // Ends a secondary listener by giving it the one request it serves.
 bool ServeSecondary(const std::string& port_file, std::string& error) {
   TarvoClient secondary(port_file);
-  PreparedRequest request;
-  TarvoThinResponse reply;
-  std::string document;
-  const bool ok = secondary.Open(milliseconds(5000), error) && Files().Prepare(request) &&
-                  secondary.Send(request.thin_request, error) &&
-                  secondary.WaitForReply(request.directory, kReplyTimeout, reply, error) &&
-                  ReadResponseFor(request, reply.text, document);
+  const bool ok = OpenAndPing(secondary, error);
   secondary.Close();
-  Files().Remove(request);
   return ok;
 }
 
@@ -347,6 +368,50 @@
   state.counters["crowd"] = static_cast<double>(cycles);
 }
 
+// A fresh agent for each run, so that the memory of earlier runs is not in the figures.
+void L_open_connections(benchmark::State& state) {
+  static int runs = 0;
+  const long count = static_cast<long>(state.range(0));
+  AgentProcess agent(AgentProgram(), Files().MakeDirectory("agent_open_" + std::to_string(runs++)),
+                     "off");
+  std::string error;
+  if (!agent.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The timed client pings once before the first reading: what the agent sets up for its first
+  // request is not a cost of the held connections.
+  TarvoClient client(agent.port_file());
+  if (!OpenAndPing(client, error)) {
+    error = "the first ping failed: " + error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  const long rss_before = agent.ResidentKiB(), threads_before = agent.Threads();
+  // A served ping shows that the agent has accepted the connection, not only the kernel.
+  std::vector<std::unique_ptr<TarvoClient>> held;
+  for (long i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<TarvoClient>(agent.port_file()));
+    if (!OpenAndPing(*held.back(), error)) {
+      error = "held connection " + std::to_string(i + 1) + " was not served: " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  const long rss_open = agent.ResidentKiB(), threads_open = agent.Threads();
+  TimePings(state, agent, client);
+  for (auto& connection : held) connection->Close();
+  const long threads_closed = agent.WaitForThreadsAtMost(threads_before, 5000);
+  state.counters["rss_per_connection_kib"] =
+      static_cast<double>(rss_open - rss_before) / static_cast<double>(count);
+  state.counters["threads_before"] = static_cast<double>(threads_before);
+  state.counters["threads_open"] = static_cast<double>(threads_open);
+  state.counters["threads_closed"] = static_cast<double>(threads_closed);
+  client.Close();
+}
+
 void RegisterAgentBenchmarks() {
   benchmark::RegisterBenchmark("D_agent", D_agent)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("E_agent_trace_file", E_agent_trace_file)
@@ -379,6 +444,18 @@
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("K_agent_rate_8_connections",
+                               [batch8](benchmark::State& s) { RunRate(s, 1, batch8, 8); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  // A fixed number of pings: each run first starts an agent and opens the held connections.
+  benchmark::RegisterBenchmark("L_open_connections", L_open_connections)
+      ->ArgName("connections")
+      ->Arg(8)
+      ->Arg(32)
+      ->Iterations(Scaled(200, 4))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
